When a user answers a message box at the keyboard, only Y and N pick a button by letter. The labels are German, so J does nothing in a box that offers "Ja", and "Abbrechen", "Wiederholen" and "Ignorieren" have no letter at all. Nothing on the buttons hints at a letter either.

Let J, N, A, W and I answer with the button whose label starts with that letter, and underline that letter on the button. Y should keep answering "Ja", and "OK" needs no letter. Boxes answered by a script should keep their look and their answers.

The key handling in the modal loop knows two letters. `case 'Y'` answers when `kind.yes == kIdYes`, and `case 'N'` answers when `kind.no == kIdNo`. Any other letter ends at `default: break;` and has no effect. The labels in `kBoxKinds`, however, are "OK", "Ja", "Nein", "Abbrechen", "Wiederholen" and "Ignorieren". A user who reads "Ja" and presses J gets no reaction, while the letter that does work appears nowhere on the button.

The gap is widest in row 2, the box with Abbrechen, Wiederholen and Ignorieren. Its `yes` is `kIdAbort` and its `no` is `kIdIgnore`, so neither letter condition holds there. The user has to move the focus or press Escape, which gives Abort. In row 3, Abbrechen can be reached with Escape, but again the label does not say so.

The cause is that `TBoxButton` holds only a label and an id. The loop has no data from which to tell which letter belongs to which button, so the two letters are written into the switch by hand. I want the letter to be a property of the button, next to its label. The loop can then look it up, and the drawing code can mark it from the same value.

I add an `accessKey` character to `TBoxButton`, where 0 means that the button has none. The letters are J, N, A, W and I, each the capital at the start of its label. A capital ASCII letter is also the virtual key code that the present `case 'Y'` compares with, so no conversion is needed. OK keeps 0: the present comment says that an OK box ignores the letter keys, and I see no reason to let a stray O dismiss a message.

One alternative is to add more cases to the switch, such as `case 'J'` and `case 'W'`. A is the awkward one, because it means `kIdAbort` in row 2 and `kIdCancel` in rows 1, 3 and 5. Each case would need its own condition on the box kind, and the underline would need the same knowledge a second time. Another alternative is the Windows habit of an ampersand inside the label, but then every place that measures or draws a label has to strip it first. A separate field leaves the label strings as they are.

A separate field can disagree with its label, and two buttons of one box could be given the same letter. Both mistakes are visible in the table at compile time, so I make `kBoxKinds` constexpr and check it with a `static_assert` on `AccessKeysFit`. This also means that the search for the letter in the label can rely on finding it. The check stops at `count`, because the unused array entries have a null label.

`ButtonForKey` returns the index of the button whose letter matches the virtual key, or -1. The loop calls it from the `default` branch, so Enter, Space, Escape, Tab and the left and right arrow keys keep their own cases. Y keeps its case as well, since it appears in no label and people may be used to it. N no longer needs one: the rows whose `no` is `kIdNo` are rows 3 and 4, and exactly those have a Nein button with the letter N.

Take a box of row 3 and a key down with `wParam` 74, which is J. Under the present lines the switch reaches `default: break;`, `result` stays 0 and the box stays open. Under the new lines `ButtonForKey` returns 0, and `result` becomes the id of the Ja button, `kIdYes`, which is 6. The text editor asks its question with this kind of box, style `3 | 0x20`, so this is an everyday case.

Now take A, which is 65. Today it does nothing in any box. With the new lookup it gives index 0 and `kIdAbort` in row 2, but index 2 and `kIdCancel` in row 3. In row 4, which has only Ja and Nein, the lookup returns -1 and the box goes on waiting. The same happens for every letter except Y and N in today's row 4, apart from J, which now answers.

For the underline I need the point at which the label is drawn. `DrawButton` computes it inline by centring the label in the button rectangle. I move that arithmetic into `LabelOrigin` and use it for both the label and the underline, so the two cannot drift apart. For a button 23 pixels high and a font cell of 16, the label starts 3 rows below the top of the button. The underline, two rows above the end of the cell, then lies at row 17. That is probably just below the baseline, and none of the marked capitals has a descender that would touch it.

I draw the underlines in their own step, `UnderlineAccessKeys`, which only the modal loop calls. A scripted answer is a general yes, no or cancel and not a letter, so the marks would say nothing there. Pictures taken of a scripted box keep their pixels, which matters if stored screenshots are compared anywhere. The loop calls the step once before the first `PresentNow()`, and again after `DrawButtons` when the focus moves, because `DrawButton` repaints the whole face and would wipe the line.

The font needs care. `DcMeasureText` measures with the font selected in the context, and at the start of the loop that is probably still the bold caption font. `UnderlineAccessKeys` therefore selects the normal weight itself, as `DrawButtons` does. Without this the label position and the width of the line would be computed for the wrong weight, and the mark would sit beside the letter.

The branch serves `kMsgKeyDown` and `kMsgSysKeyDown` together, so Alt with the letter answers as well, which is what Windows users expect of an underlined letter. The new letters take no notice of Ctrl or of key repeat, exactly as Y and N take none today. I leave it that way so that all letters behave alike. The ids are the ones the buttons already return, so callers get no new result values.

A test has to reach the modal loop, so it needs a run without an active script and its own `TBackendOps` whose `pump` supplies key messages. It should pin J to `kIdYes` for style 3, N to `kIdNo` for style 4, and A to `kIdAbort` for style 2 but to `kIdCancel` for style 3. It should also send J to an OK box followed by Enter and expect `kIdOk`, and check that Y still answers Ja. The existing scripted tests should pass unchanged, because neither the script's answers nor the look of a scripted box depend on the letters.

@@ -7,6 +7,9 @@
 // written to the transcript as "msgbox|CAPTION|TEXT|ANSWER" (UTF-8, line
 // breaks inside the texts written as "\n").
 //
+// At the keyboard a button is also chosen by its access letter, which is
+// underlined in the label ("Ja" by J). Scripted boxes show no underlines.
+//
 // Contents: box kinds - layout - drawing - answers - MessageBox.
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +27,9 @@
 
 struct TBoxButton {
   const char* label;  // Windows code page
+  // Letter that chooses the button at the keyboard, as it stands in the label; 0 for none. It must
+  // be an ASCII capital, because those equal the virtual key codes.
+  char accessKey;
   int id;
 };
 
@@ -41,15 +47,43 @@
 
 // The row number is the button style from the low four bits of the style, so the order of the rows
 // must stay. In row 2 a scripted yes gives Abort and a no gives Ignore.
-const TBoxKind kBoxKinds[6] = {
-    {1, {{"OK", kIdOk}}, kIdOk, kIdOk, kIdOk},
-    {2, {{"OK", kIdOk}, {"Abbrechen", kIdCancel}}, kIdOk, kIdCancel, kIdCancel},
-    {3, {{"Abbrechen", kIdAbort}, {"Wiederholen", kIdRetry}, {"Ignorieren", kIdIgnore}}, kIdAbort, kIdIgnore,
-     kIdAbort},
-    {3, {{"Ja", kIdYes}, {"Nein", kIdNo}, {"Abbrechen", kIdCancel}}, kIdYes, kIdNo, kIdCancel},
-    {2, {{"Ja", kIdYes}, {"Nein", kIdNo}}, kIdYes, kIdNo, kIdNo},
-    {2, {{"Wiederholen", kIdRetry}, {"Abbrechen", kIdCancel}}, kIdRetry, kIdCancel, kIdCancel},
+constexpr TBoxKind kBoxKinds[6] = {
+    {1, {{"OK", 0, kIdOk}}, kIdOk, kIdOk, kIdOk},
+    {2, {{"OK", 0, kIdOk}, {"Abbrechen", 'A', kIdCancel}}, kIdOk, kIdCancel, kIdCancel},
+    {3, {{"Abbrechen", 'A', kIdAbort}, {"Wiederholen", 'W', kIdRetry}, {"Ignorieren", 'I', kIdIgnore}},
+     kIdAbort, kIdIgnore, kIdAbort},
+    {3, {{"Ja", 'J', kIdYes}, {"Nein", 'N', kIdNo}, {"Abbrechen", 'A', kIdCancel}},
+     kIdYes, kIdNo, kIdCancel},
+    {2, {{"Ja", 'J', kIdYes}, {"Nein", 'N', kIdNo}}, kIdYes, kIdNo, kIdNo},
+    {2, {{"Wiederholen", 'W', kIdRetry}, {"Abbrechen", 'A', kIdCancel}}, kIdRetry, kIdCancel, kIdCancel},
 };
+
+// True when every access letter occurs in its label, where it is underlined, and no two buttons of
+// one box share a letter.
+constexpr bool AccessKeysFit() {
+  for (const TBoxKind& kind : kBoxKinds) {
+    for (int i = 0; i < kind.count; ++i) {
+      const TBoxButton& button = kind.buttons[i];
+      if (button.accessKey == 0) continue;
+      bool inLabel = false;
+      for (const char* c = button.label; *c != 0; ++c) inLabel = inLabel || *c == button.accessKey;
+      if (!inLabel) return false;
+      for (int j = 0; j < i; ++j)
+        if (kind.buttons[j].accessKey == button.accessKey) return false;
+    }
+  }
+  return true;
+}
+static_assert(AccessKeysFit(), "access letter missing in its label or used twice in a box");
+
+// Index of the button whose access letter is the virtual key, or -1.
+int ButtonForKey(const TBoxKind& kind, uint32_t virtualKey) {
+  for (int i = 0; i < kind.count; ++i) {
+    char accessKey = kind.buttons[i].accessKey;
+    if (accessKey != 0 && uint32_t(accessKey) == virtualKey) return i;
+  }
+  return -1;
+}
 
 // Takes the low four bits as the row: style 0x34 gives row 4, Ja and Nein. Values 6 to 15 fall
 // back to the single OK button, so the index stays inside the table.
@@ -306,6 +340,13 @@
   DcSelectFont(dc, BoxFont(false));
 }
 
+// Top left corner of a label centred in the button r, for the font selected in dc. The label and
+// the underline of its access letter both start from here.
+TPoint LabelOrigin(const TDc& dc, const TRect& r, const char* label) {
+  int w = DcMeasureText(dc, label), h = DcFontHeight(dc);
+  return TPoint{r.left + (r.right - r.left - w) / 2, r.top + (r.bottom - r.top - h) / 2};
+}
+
 void DrawButton(TDc& dc, const TRect& r, const char* label, bool focused) {
   // Repainting the whole face first removes the old outline when the focus has moved away.
   Fill(dc, r.left, r.top, r.right, r.bottom, kFace);
@@ -320,8 +361,28 @@
     inner = TRect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
   }
   RaisedFrame(dc, inner);
-  int w = DcMeasureText(dc, label), h = DcFontHeight(dc);
-  Text(dc, r.left + (r.right - r.left - w) / 2, r.top + (r.bottom - r.top - h) / 2, label, kDark);
+  TPoint at = LabelOrigin(dc, r, label);
+  Text(dc, at.x, at.y, label, kDark);
+}
+
+// Underlines the access letters on buttons that are already drawn. Drawing a button again wipes its
+// underline, so this has to follow every DrawButtons of a box answered at the keyboard.
+void UnderlineAccessKeys(TDc& dc, const TBoxLayout& L, const TBoxKind& kind) {
+  // The labels are drawn in the normal weight; with another font selected the positions measured
+  // here would miss the letters.
+  DcSelectFont(dc, BoxFont(false));
+  int underline = DcFontHeight(dc) - 2;
+  for (int i = 0; i < L.buttonCount; ++i) {
+    const TBoxButton& button = kind.buttons[i];
+    if (button.accessKey == 0) continue;
+    // AccessKeysFit makes sure that the letter is found.
+    std::string label = button.label;
+    std::string before = label.substr(0, label.find(button.accessKey));
+    TPoint at = LabelOrigin(dc, L.buttons[i], button.label);
+    int left = at.x + DcMeasureText(dc, before);
+    int right = left + DcMeasureText(dc, std::string(1, button.accessKey));
+    Fill(dc, left, at.y + underline, right, at.y + underline + 1, kDark);
+  }
 }
 
 void DrawButtons(TDc& dc, const TBoxLayout& L, const TBoxKind& kind, int focus) {
@@ -382,6 +443,8 @@
   int pressed = -1;
   // 0 means no answer yet, so no button id may be 0.
   int result = 0;
+  // Only a box that takes keys shows its access letters; a scripted one never comes here.
+  UnderlineAccessKeys(dc, L, kind);
   PresentNow();
   while (result == 0) {
     MainWindow.ops->pump(incoming);
@@ -405,16 +468,20 @@
             case kVkReturn:
             case kVkSpace: result = kind.buttons[focus].id; break;
             case kVkEscape: result = kind.cancel; break;
-            // The letter keys count only in boxes that really have a Yes or No button; an OK box
-            // ignores them.
+            // Y stands in no label, but it answers Yes in boxes that really have such a button.
             case 'Y': if (kind.yes == kIdYes) result = kIdYes; break;
-            case 'N': if (kind.no == kIdNo) result = kIdNo; break;
             case kVkTab:
             case kVkRight: newFocus = (focus + 1) % kind.count; break;
             // Adding count - 1 steps back without a negative remainder: from button 0 of 3 it
             // gives 2.
             case kVkLeft: newFocus = (focus + kind.count - 1) % kind.count; break;
-            default: break;
+            // Any other key counts only as the access letter of a button in this box; an OK box
+            // has none and ignores the letters.
+            default: {
+              int chosen = ButtonForKey(kind, m.wParam);
+              if (chosen >= 0) result = kind.buttons[chosen].id;
+              break;
+            }
           }
           break;
         case kMsgLButtonDown:
@@ -433,6 +500,7 @@
       if (newFocus != focus) {
         focus = newFocus;
         DrawButtons(dc, L, kind, focus);
+        UnderlineAccessKeys(dc, L, kind);
       }
     }
     if (result != 0) break;
